Once a zoom or pan drag has begun with the magnify tool, there is no way to back out of it. Releasing the button keeps whatever zoom and position the drag has reached, and pressing the other button in the middle of a drag does nothing. A user who drags by mistake has to find the old view again by hand. Pressing the other button during a drag should cancel it and bring the view back to the zoom percentage and scroll position it had when the drag began. An ordinary release should still keep the result.

The tool knows two drags, chosen by the button that starts them: the left button zooms and the right button pans. Once one of them runs, the button branch in HandleInput accepts a press only when self->drag is kNoDrag. A press of the other button in the middle of a drag therefore reads the live redraw preference again and does nothing else. The user can carry on or let go, and letting go leaves the view where the last move put it.

That is awkward because a zoom drag changes two things at once, the percentage and the scroll position. After an accidental drag the user has to restore both by hand. The header says that the tool records nothing in the history, so undo is no help either. The tool itself has to offer the way back.

Most of what a way back needs is already stored. StartDrag copies the view's scroll origin into origin_x and origin_y, and for a zoom drag the record holds start_zoom and last_zoom as well. All of these but last_zoom are values from the press and do not depend on the moves in between. Cancelling can use them directly, and the instance record needs no new field.

I use the other button as the trigger. Both button codes are already handled here, and a second press during a drag currently has no meaning, so no existing gesture is taken away. A keyboard key would be the obvious alternative, but I would first have to check whether key events reach the tool at all during a drag. The user's hand is on the mouse anyway, so the button is also the quicker choice.

A press now has to answer which drag its button stands for, both when a drag starts and when one might be cancelled. I put that mapping into DragOfPress, which gives kZoomDrag for a left press, kPanDrag for a right press and kNoDrag for any other code. StartDrag takes its kind from the same function, so the two uses cannot drift apart. StartDrag is reached only with a real press, so the kind it stores is the same as before.

The button handling moves into HandleButton, because three outcomes no longer read well as one long condition. With no drag running, a press over the view starts one, exactly as today. With a drag running, a press of the other button cancels it. A second press event of the same button is still ignored, since it says nothing about wanting to go back. The preference is still read first, on every button event that gets this far.

CancelDrag restores the zoom before the scroll. The order matters because the range of valid scroll positions depends on the zoomed size, and probably the virtual group limits the position to that range. Suppose a view starts at 400 % with its origin at 1500 and the drag has taken it down to 100 %. Scrolling to 1500 first could be cut short while the content is still small, and the zoom that follows would not repair it.

Nothing should be rendered between those two steps, or the user would see the old zoom at the wrong place for a moment. CancelDrag therefore sets preview_rows to ULONG(-1) around them and then puts the saved value back, so the rule in the comment at the top still holds. After that it calls EndDrag, which already releases the pointer and clears the drag fields. EndDrag also draws the view, so the restored state appears in a single draw whether live redraw is on or off.

The zoom is set only for a zoom drag whose last_zoom differs from start_zoom. A pan never changes the percentage, and its last_zoom may be left over from an earlier zoom drag, so the kind has to be tested as well. The comparison also protects a press that is cancelled before any move. start_zoom is a whole percentage, and setting it on a view whose real size lies between two percentages could resize that view slightly for no reason.

The same rounding sets a limit on the zoom case. After a drag that did change the percentage, the view returns to the whole percentage it reported at the press. If its size then was something like 33.3 %, it comes back at 33 %. I accept that, because the setter works in the same unit and a percentage is what the user sees. The scroll origin is stored in pixels and is asked for as it was.

Take a zoom drag that starts at 100 % with the origin at (300, 200) and has reached 115 %. Today a right press leaves self->drag at kZoomDrag, the next move zooms again, and the release keeps 115 % or whatever came after it. With the new code, last_zoom 115 differs from start_zoom 100, so the view is set to 100 % and scrolled to (300, 200), and self->drag becomes kNoDrag. For a pan from the same origin that has reached (450, 260), a left press scrolls back to (300, 200) and leaves the zoom alone.

After a cancel the first button is usually still down, so moves and a release keep arriving. The move branch compares the image's handle with self->image, which EndDrag has cleared, so those moves do nothing. The later release finds no drag to end. The cancelling press does not start a drag of its own either, because HandleButton handles the running drag and returns. The user has to press again to begin a new one.

Two conditions need care. The cancelling press does not have to be over the view, since a drag can easily take the pointer outside it, and the coordinate test therefore applies only when a drag starts. The press must, however, come with the image the drag began on, which is the same handle comparison that moves already go through. Without it, the stored origin could be applied to a different picture. A press that arrives with another image is ignored, as it is now.

Deselecting the tool in the middle of a drag still ends the drag where it stands, and I say so in the comment there, since there are now two ways for a drag to finish. A test should start each kind of drag, move, press the other button, and check the zoom, the scroll position and preview_rows. It should then send another move and a release and see that the view stays put. Cancelling before any move, a repeated press of the same button, and an ordinary release that keeps its result deserve cases too.

@@ -19,10 +19,15 @@
 
 // Turns pointer events into zooming and scrolling of an image view. HandleInput is the hub: a
 // button press over the view makes StartDrag store the starting state, later moves go to ZoomTo or
-// PanTo, and EndDrag puts things back. Both kinds of move compute from the stored start values,
-// not from the previous move, so rounding does not build up. While a move is applied the image's
-// preview_rows is changed for a moment, and it must be back at its saved value before the view is
-// drawn.
+// PanTo, and EndDrag puts the image's rows and the pointer back. Both kinds of move compute from
+// the stored start values, not from the previous move, so rounding does not build up. While a move
+// or a cancel is applied the image's preview_rows is changed for a moment, and it must be back at
+// its saved value before the view is drawn.
+//
+// A release keeps what the drag has reached. A press of the other button during the drag cancels
+// it: CancelDrag takes the view back to the zoom and the scroll origin of the start. The button
+// that began the drag is then usually still down; its moves and its release find no drag and do
+// nothing.
 constexpr LONG kMaxZoom = 800;
 constexpr LONG kZoomPerPixel = 3;
 
@@ -37,8 +42,9 @@
   LONG origin_x, origin_y;    // the view's scroll origin at the start
   LONG zoomed_width;          // the view's zoomed width at the start
   LONG point_x, point_y;      // image point under the press
-  // start_zoom helps set the lower limit of the zoom; last_zoom lets ZoomTo skip redraws when the
-  // percentage has not changed.
+  // Set by zoom drags only. start_zoom helps set the lower limit of the zoom and is the zoom a
+  // cancel goes back to; last_zoom lets ZoomTo skip redraws when the percentage has not changed,
+  // and tells CancelDrag whether there is a zoom to take back.
   LONG start_zoom, last_zoom;
   ULONG live_redraw;
   ULONG image;                // handle of the image dragged on
@@ -68,9 +74,16 @@
   Qv_DoMethod(group, Qv_EndGroupChange);
 }
 
+// The drag that a button press stands for; kNoDrag when the event is not a press of either button.
+ULONG DragOfPress(const Qv_InputEvent *event) {
+  if (event->Code == QvCODE_LeftButtonDown) return kZoomDrag;
+  if (event->Code == QvCODE_RightButtonDown) return kPanDrag;
+  return kNoDrag;
+}
+
 void StartDrag(Self *self, Qv_Image *image, const Qv_ImageView *view, const Qv_InputEvent *event) {
   const Qv_ImageViewHead *head = Qv_ViewHead(view);
-  self->drag = event->Code == QvCODE_LeftButtonDown ? kZoomDrag : kPanDrag;
+  self->drag = DragOfPress(event);
   self->start_x = event->MouseX, self->start_y = event->MouseY;
   self->saved_preview_rows = image->preview_rows;
   self->origin_x = head->scroll_x, self->origin_y = head->scroll_y;
@@ -86,8 +99,9 @@
   Qv_DoMethod(Top(self), Qv_GrabToolPointer, image);
 }
 
-// Also called with no drag running, when the window goes inactive: then only the pointer is
-// released and the fields are cleared.
+// Ends the drag with the view as it stands; CancelDrag takes the view back first. Also called with
+// no drag running, when the window goes inactive: then only the pointer is released and the fields
+// are cleared.
 void EndDrag(Self *self) {
   if (self->drag != kNoDrag) {
     Qv_ImageRef image = Qv_ImageFromHandle(self->image);
@@ -135,6 +149,37 @@
   image->preview_rows = self->saved_preview_rows;
 }
 
+// Takes the view back to the zoom and the scroll origin stored by StartDrag, then ends the drag.
+void CancelDrag(Self *self, Qv_Image *image, const Qv_ImageView *view) {
+  // Nothing is rendered on the way back: EndDrag draws the view once, with both restored.
+  image->preview_rows = ULONG(-1);
+  // The zoom goes first, as the old origin may lie outside the content at the present zoom. It is
+  // left alone when it has not changed, because start_zoom is a whole percentage and setting it
+  // could resize a view whose size lies between two.
+  if (self->drag == kZoomDrag && self->last_zoom != self->start_zoom)
+    Qv_DoMethod(Qv_ViewHead(view)->handle, Qv_SetImageViewZoom, self->start_zoom, 1);
+  ScrollTo(view, self->origin_x, self->origin_y);
+  image->preview_rows = self->saved_preview_rows;
+  EndDrag(self);
+}
+
+// A press starts a drag when none is running, and cancels the running one when it is the other
+// button's.
+void HandleButton(Self *self, Qv_Image *image, const Qv_ImageView *view, const Qv_InputEvent *event) {
+  self->live_redraw = LiveRedraw();
+  const ULONG pressed = DragOfPress(event);
+  if (pressed == kNoDrag) return;
+  if (self->drag == kNoDrag) {
+    if (Qv_IsCoordOverObject(Qv_ViewHead(view)->handle, event->MouseX, event->MouseY))
+      StartDrag(self, image, view, event);
+    return;
+  }
+  // A press during a drag must not start another, since StartDrag would overwrite the saved rows
+  // and origin. It need not be over the view to cancel, as the drag may have left it, but it must
+  // come with the image dragged on: the stored values mean nothing for another one.
+  if (pressed != self->drag && Qv_GetImageHandle(image) == self->image) CancelDrag(self, image, view);
+}
+
 IPTR HandleInput(Self *self, Qv_Image *image, const Qv_InputEvent *event) {
   if (!event) return 2;
   // Tested before the image and view are looked up, so a drag can end even when there is no view
@@ -146,12 +191,7 @@
   const Qv_ImageView *view = image ? image->current_view.load() : nullptr;
   if (!view) return 2;
   if (event->Class == QvIDCMP_MouseButtons) {
-    const bool press = event->Code == QvCODE_LeftButtonDown || event->Code == QvCODE_RightButtonDown;
-    self->live_redraw = LiveRedraw();
-    // A press during a drag must not start another, since StartDrag would overwrite the saved rows
-    // and origin.
-    if (press && self->drag == kNoDrag && Qv_IsCoordOverObject(Qv_ViewHead(view)->handle, event->MouseX, event->MouseY))
-      StartDrag(self, image, view, event);
+    HandleButton(self, image, view, event);
   } else if (event->Class == QvIDCMP_MouseMove && Qv_GetImageHandle(image) == self->image) {
     if (self->drag == kZoomDrag) ZoomTo(self, image, view, event);
     else if (self->drag == kPanDrag) PanTo(self, image, view, event);
@@ -172,7 +212,8 @@
     }
     case Qv_DeselectObject:
       // The drag ends before the superclass handles the deselection, so preview_rows and the
-      // pointer are not left in their drag state.
+      // pointer are not left in their drag state. This is not a cancel: the view keeps the zoom
+      // and the scroll that the drag has reached.
       if (self->drag != kNoDrag) EndDrag(self);
       return Qv_DoMethodA(object->SuperHandle, id, args);
     default: return Qv_DoMethodA(object->SuperHandle, id, args);
